The check-report window test spells out the same row check twice. It also repeats the number-mode text in both cases, and it picks the ascending-numbers heading by a course/category condition inside the loop. The rows expected of each window are therefore spread over the test. Each case should hold its own expected rows, with the row check and the shared texts written once and no check dropped.

The loop body takes the report's rows and then checks them in two passes. The first pass goes over untranslated headings, translates each one and looks for it with `rows.contains`. The second goes over `c.expected` and does the same without translating. Both stream the missing text and then the whole report, so they are one check written twice. The list of headings also contains a `c.course` conditional, although `cases` exists precisely to hold what differs between the two windows. To learn what the course window must show, a reader has to combine the table with that conditional.

I move the ascending-numbers heading into each case's `expected` list and keep the four headings common to both windows in `sections`. The text that starts the number-mode row, including its two spaces, becomes `mode`. The containment check goes into the fixture as `expectRows`, which reads the rows through `reportRows()` and checks each expected one. The loop then makes a single call with `sections + c.expected`. I considered adding a separate heading member to the case struct, but the heading is just another row that has to be in the report, so the existing list already fits it. Folding the shared headings into both cases would only bring back the repetition.

For the category case, `c.course` is false, so the present conditional picks "Kategorien mit nicht aufsteigenden Startnummern" as the fifth heading. Afterwards that heading is the first entry of the case's own list, so it is still checked right after the four shared ones. For the course case the same holds for "Strecken mit nicht aufsteigenden Startnummern". The mode row of the category case is still the translation of "Modus der Startnummern-Vergabe:", two spaces and the translation of "nach Kategorien". It is now composed as `mode + MLTranslate("nach Kategorien")`.

Two details of a failure differ. A missing heading is currently printed as its untranslated source text, whereas the new message prints the translated text that was actually searched for. That is the more useful of the two when it is compared with the report printed below it. The reported source line will also lie in `expectRows` instead of the loop. The message still names the missing row, and the `SCOPED_TRACE` in the loop should still say whether the category or the course window was open. I keep `EXPECT_TRUE`, so one missing row does not hide the others.

The rows must be read while the window is in report mode. The call therefore stays after the `InReportMode` and window title checks and before `miReportEndeClick()`. The test should go on pinning down the same eight rows for the category window and nine for the course window: the four shared headings, the heading of its own kind, and the data and mode rows, with the extra "Lang" row for the course. The window title and the return to work mode are still checked in the loop as before.

@@ -92,6 +92,15 @@
         return rows;
     }
 
+    // Every expected row stands in the report shown; a failure names the missing row, then the
+    // whole report.
+    void expectRows(const QStringList &expected)
+    {
+        const QStringList rows = reportRows();
+        for (const QString &row : expected)
+            EXPECT_TRUE(rows.contains(row)) << row.toStdString() << "\n" << rows.join('\n').toStdString();
+    }
+
     QPointer<TPXStlErstellenForm> window;
     TRptDocument *report = nullptr;
 };
@@ -110,6 +119,12 @@
     addCompetition();
     // Both times are formatted in MMMSS, as set up in SetUp().
     const QString t1 = WKZeitToStr(0, MMMSS), t2 = WKZeitToStr(600, MMMSS);
+    // The headings that both windows show, and the start of the row that names the number mode.
+    const QStringList sections = {MLTranslate("Teilnehmer ohne Startnummer oder Startzeit"),
+                                  MLTranslate("Ueberschneidung von Startzeiten"),
+                                  MLTranslate("Startzeiten, die nicht in die Startlisten-Organisation passen"),
+                                  MLTranslate("Doppelte oder fehlende Startnummern")};
+    const QString mode = MLTranslate("Modus der Startnummern-Vergabe:") + "  ";
     const struct
     {
         bool course;
@@ -117,11 +132,13 @@
     } cases[] = {
         // By category the two holders of number 1 start in their own
         // channels; number 2 follows them.
-        {false, {"Herren 21|Adorf|1|" + t1 + "|Läufer 1", "Herren 22|Adorf|1|" + t2 + "|Läufer 4",
-                 MLTranslate("Modus der Startnummern-Vergabe:") + "  " + MLTranslate("nach Kategorien")}},
+        {false, {MLTranslate("Kategorien mit nicht aufsteigenden Startnummern"),
+                 "Herren 21|Adorf|1|" + t1 + "|Läufer 1", "Herren 22|Adorf|1|" + t2 + "|Läufer 4",
+                 mode + MLTranslate("nach Kategorien")}},
         // By course all four share channel 1, two by two at one time.
-        {true, {"1|H21|Lang|Adorf|1|" + t1 + "|Läufer 1", "1|H22|Lang|Adorf|3|" + t1 + "|Läufer 3",
-                MLTranslate("Modus der Startnummern-Vergabe:") + "  " + MLTranslate("nach Strecken"), "Lang"}},
+        {true, {MLTranslate("Strecken mit nicht aufsteigenden Startnummern"),
+                "1|H21|Lang|Adorf|1|" + t1 + "|Läufer 1", "1|H22|Lang|Adorf|3|" + t1 + "|Läufer 3",
+                mode + MLTranslate("nach Strecken"), "Lang"}},
     };
     // Each case opens its own window, enters report mode, checks the rows, goes back to work mode
     // and deletes the window, which leaves the QPointer null for the next case and for TearDown.
@@ -133,14 +150,7 @@
         window->miReportClick();
         ASSERT_TRUE(window->InReportMode());
         EXPECT_EQ(window->windowTitle(), MLTranslate("Prüfung Startlisten-Auslosung"));
-        const QStringList rows = reportRows();
-        for (const char *title :
-             {"Teilnehmer ohne Startnummer oder Startzeit", "Ueberschneidung von Startzeiten",
-              "Startzeiten, die nicht in die Startlisten-Organisation passen", "Doppelte oder fehlende Startnummern",
-              c.course ? "Strecken mit nicht aufsteigenden Startnummern" : "Kategorien mit nicht aufsteigenden Startnummern"})
-            EXPECT_TRUE(rows.contains(MLTranslate(title))) << title << "\n" << rows.join('\n').toStdString();
-        for (const QString &e : c.expected)
-            EXPECT_TRUE(rows.contains(e)) << e.toStdString() << "\n" << rows.join('\n').toStdString();
+        expectRows(sections + c.expected);
         window->miReportEndeClick();
         EXPECT_TRUE(window->InWorkMode());
         delete window.data();
